A component type registered under a scoped name such as "game::Panel" can be created only by spelling out that whole name. Asking for "Panel" gives null and an error, even when no other registered type could be meant. Let AddComponent, and the registry's own lookup and creation, also accept a name without its leading scopes, as long as exactly one registered type fits. An exact name must still win. If several types fit, nothing is created, and AddComponent's error should list them instead of claiming that no such type exists. Unregistering still needs the full name.

The registry keeps its factories in a std::map keyed by the registered string, and both Has and Create go straight to factories.find(typeName). That lookup knows nothing about what a type name is made of. A type registered as "game::Panel" is therefore reachable by exactly that string and by no shorter form of it. AddComponent passes its argument to ComponentRegistry::Create and, on null, logs that no component type has that name.

That is awkward because the rest of the program leans towards short names. The readable type name an object reports has no namespaces, and object templates and loaded code modules create components by name through this registry. Registering everything under short names is no real way out, because two modules that each have a Panel would then compete for one key. Scoped registration avoids the collision, but today it costs every requester the full spelling.

The rule I want is that a request may leave out leading scopes. "Panel" and "ui::Panel" should both reach "game::ui::Panel", while "nel" should not. So the match is a suffix comparison that also demands "::" directly before the suffix. For "ui::Panel" against "game::ui::Panel" the lengths are 9 and 15, so the suffix starts at 6, the two characters before it are "::", and the name fits. For "nel" the suffix starts at 12 and the characters before it are "Pa", so it is refused.

Template arguments need one extra condition. A name registered as "a::Box<b::Item>" also ends in "::Item>", yet "Item>" is not a shorter name for that type. The suffix starts at 10 there and the first '<' is at 6, so requiring the suffix to start before the first '<' rejects it. "Box<b::Item>" starts at 3 and passes. When there is no '<' at all, find returns npos, which is larger than any start, so ordinary names need no separate branch.

An exact match has to take precedence, otherwise existing requests could change their result. If both "Panel" and "game::Panel" are registered, asking for "Panel" gives the factory stored under "Panel" today, and it must go on doing so. I put that into Candidates itself, which returns only the exact name when it is a key. Find then has a single rule, which is to accept the name when there is exactly one candidate.

With several candidates I refuse to choose. Taking the first one would be easy, but the map is ordered by name, so the winner would depend on the alphabet, and loading another module could silently change which component an object gets. Returning null keeps the failure where AddComponent already handles it. The person reading the log then needs to know which full names to pick from, because "no component type named Panel" would be misleading when two of them exist.

An alternative is to store a second key for the short name at registration time. That makes lookups cheaper, but the extra key would have to disappear when its type is unregistered, come back when an ambiguity ends, and never overwrite a real registration of the short name. Working out the candidates from the full names on demand has no such state to keep in step. The price is a pass over the map when the exact name is missing, which is probably negligible because a registry of component types is small and creation by name is not a per-frame operation.

Has and Create must share the new lookup. If Create accepted "Panel" while Has still denied it, code that asks before creating would skip a component it could have had. The consequence is that Has now answers true for a short name with a single fit, which a caller can notice. For an ambiguous short name Has answers false, in agreement with Create returning null. Unregistering is different, since removing a type through an abbreviation could hit another module's registration, so I leave it on the full name and say so beside the lookup.

AddComponent sits well above the registry's definition, and the class declaration offers no way to ask for the candidates. I declare a small function, MatchingTypeNames, in the anonymous namespace near the top and define it next to TheRegistry. It takes the mutex itself, while Candidates and Find expect the caller to hold it, as Has and Create already do. AddComponent calls it only after Create has returned, so the non-recursive mutex is never locked twice on one thread.

There is a small window between Create failing and the candidates being collected, in which another thread could register or remove a type. It affects only the wording of the error, because the component is already null by then, so I accept it. A factory that itself returns null is another case to get right. The name that was resolved then has one candidate, the list does not exceed one, and the error keeps its present text.

As a worked case, take "game::Panel" and "tool::Panel" as the only registrations. AddComponent("Panel") returns null under the present lines and logs "AddComponent: no component type named Panel". Under the new lines it still returns null, but it logs "AddComponent: Panel could be any of game::Panel, tool::Panel". If "tool::Panel" is not registered, the present lines fail with the same error, whereas the new ones create the component from the factory stored under "game::Panel".

A test should register a recorder component under a scoped name and create it by the full name, by a partial scope and by the bare name, and check that Has agrees each time. It should then add a second type with the same last part and expect null together with both names in the message. Further cases are an exact short registration winning over a scoped one, "nel" and "Item>" being refused, and an unknown name still producing the old error text. Each case should unregister its full names afterwards, because the registry is shared by the whole process.

@@ -4,7 +4,9 @@
  * leaves the work to the engine, while DestroyImmediate calls the virtual DestroyNow at once.
  * DestroyNow runs the hooks, marks the object dead and then hands its storage to the current
  * engine, so an object can be dead while its memory still exists. Attach is the one way into an
- * object's component list here, and it calls Awake before it returns.
+ * object's component list here, and it calls Awake before it returns. A component type registered
+ * under a scoped name can also be asked for without its leading scopes, as long as only one
+ * registered type fits.
  */
 #include "hotstart/engine/object.h"
 
@@ -26,6 +28,10 @@
 // Counts from 1, so no object gets id 0; atomic, so objects made on different threads still get
 // different ids.
 std::atomic<std::uint64_t> nextInstanceId{1};
+
+// The registered component types that typeName may stand for, by full name; more than one means
+// that the name is ambiguous. Defined next to the registry, further down.
+std::vector<std::string> MatchingTypeNames(std::string_view typeName);
 }
 
 // [SECTION] Object
@@ -164,6 +170,18 @@
 Component* SceneObject::AddComponent(std::string_view typeName) {
     auto component = ComponentRegistry::Create(typeName);
     if (!component) {
+        // An ambiguous name is an error of its own: the types exist, and the caller has to say
+        // which one is meant.
+        auto matches = MatchingTypeNames(typeName);
+        if (matches.size() > 1) {
+            std::string message = "AddComponent: " + std::string(typeName) + " could be any of ";
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                if (i > 0) message += ", ";
+                message += matches[i];
+            }
+            Debug::LogError(message);
+            return nullptr;
+        }
         Debug::LogError("AddComponent: no component type named " + std::string(typeName));
         return nullptr;
     }
@@ -224,9 +242,41 @@
 // [SECTION] ComponentRegistry
 
 namespace {
+// True if typeName is fullName without one or more of its leading scopes: "Panel" and "ui::Panel"
+// both fit "game::ui::Panel", but "nel" does not.
+bool FitsWithoutScopes(std::string_view fullName, std::string_view typeName) {
+    if (typeName.empty() || fullName.size() < typeName.size() + 2) return false;
+    std::size_t start = fullName.size() - typeName.size();
+    if (fullName.substr(start) != typeName || fullName.substr(start - 2, 2) != "::") return false;
+    // A scope inside template arguments does not count, so "Item>" does not fit
+    // "a::Box<b::Item>". Without a '<' find gives npos, which is above any start.
+    return start < fullName.find('<');
+}
+
 struct Registry {
+    using Factories = std::map<std::string, ComponentRegistry::Factory, std::less<>>;
     std::mutex mutex;
-    std::map<std::string, ComponentRegistry::Factory, std::less<>> factories;
+    Factories factories;
+
+    // Candidates and Find expect the caller to hold the mutex.
+
+    // The full names that typeName may stand for. A name registered exactly so stands for itself
+    // alone, whatever scoped names end in it.
+    std::vector<std::string> Candidates(std::string_view typeName) const {
+        if (factories.find(typeName) != factories.end()) return {std::string(typeName)};
+        std::vector<std::string> names;
+        for (auto& entry : factories) {
+            if (FitsWithoutScopes(entry.first, typeName)) names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // The entry that typeName stands for, or the end if there is none or more than one. Only for
+    // looking types up: Register and Unregister go by the full name.
+    Factories::const_iterator Find(std::string_view typeName) const {
+        auto names = Candidates(typeName);
+        return names.size() == 1 ? factories.find(names.front()) : factories.end();
+    }
 };
 // Built on first use, so static initialisers elsewhere can register types whatever order they run
 // in.
@@ -234,6 +284,12 @@
     static Registry registry;
     return registry;
 }
+
+std::vector<std::string> MatchingTypeNames(std::string_view typeName) {
+    auto& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.Candidates(typeName);
+}
 }  // namespace
 
 void ComponentRegistry::Register(std::string typeName, Factory factory) {
@@ -246,7 +302,8 @@
 bool ComponentRegistry::Has(std::string_view typeName) {
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.factories.find(typeName) != r.factories.end();
+    // The same lookup as in Create, so a name that Has accepts is one that Create can resolve.
+    return r.Find(typeName) != r.factories.end();
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view typeName) {
@@ -254,7 +311,7 @@
     {
         auto& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.factories.find(typeName);
+        auto it = r.Find(typeName);
         if (it == r.factories.end()) return nullptr;
         // Copied so that it can run after the lock is released: a factory or constructor that
         // calls the registry would otherwise lock a non-recursive mutex twice.
